A track can only go from one value to another, so a motion with more steps, such as dip and return, has to be written as several tracks on the same property. Those tracks interfere: before the first one starts, the target shows the start value of whichever is listed last, and a completed stop keeps the end value of the last listed. Let a track in content give "keys", a list of times with values and an optional ease, in place of "from", "to" and "duration". Tracks sharing a property should begin with the earliest and settle on the last to end. Report malformed keys and leave that track out.

The limit comes from the shape of the data. A track has one `from`, one `to`, one delay and one duration, so a title that dips by 50 and returns needs two tracks on the same property of the same target. The content reader insists on this shape: it rejects any track without readable "from" and "to" values. What I want is a list of keys that the author writes once, and the existing playback should be able to carry it.

Writing two tracks by hand does not work well today, because `Play` treats every track as if it were alone on its property. Inside the loop it calls `Apply(track, *target, 0)` for each track in listed order, so that a track waiting out its delay already shows its first value. That is right for a single track. When two tracks share a property, the second call overwrites the first, and the target waits at a value that belongs to a later part of the motion.

Take a title resting at y 200. The first offset track goes from [0, 0] to [0, -50] with delay 0.1 and duration 0.2, and the second goes from [0, -50] to [0, 0] with delay 0.3 and duration 0.2. Today `Play` first puts the title at 200 and then at 150, because the second track is applied last. The title therefore sits at 150 for 0.1 seconds and jumps to 200 when the first track starts. Only then does it make the dip that was written.

`Stop(true)` has the mirrored problem. It applies every track with progress 1 in listed order, so the last listed track decides the final value, whether or not it is the last to end. If the same two tracks are listed with the return first, the loop writes 200 and then 150, and the title is left in the dip. A clip that ran to its end would leave it at 200. Any feature built on several tracks per property needs both places to be correct first.

For the keys themselves I expand the list while reading content. Each pair of neighbouring keys becomes an ordinary `Track` whose `from` and `to` are the two values, whose delay is the track's own delay plus the earlier key's time, and whose duration is the difference of the two times. Playback, clip length and stopping then need no notion of keys. The alternative is to store the keys inside `Track` and sample them in `Apply`, but that changes a public struct that other code can fill in, and it adds a second way of evaluating a track.

With keys, the dip above becomes one track with delay 0.1 and keys at time 0 with [0, 0], at 0.2 with [0, -50] and at 0.4 with [0, 0]. It expands to a track with delay 0.1 and duration 0.2, followed by one with delay 0.3 and the same duration, apart from float rounding. Under the present lines such an entry is reported for lacking "from" and "to" and is left out. With the new lines the title waits at 200, dips to 150 at about 0.3 seconds and is back at 200 at about 0.5 seconds.

To fix the opening value, I apply the first values in a separate pass before any tween is made, sorted by descending delay. The track that starts first is then applied last, and its value stays. I prefer this to remembering which target and property pairs have already been handled, because it needs no bookkeeping and it still works when "" and "." name the same object. The sort is stable, so tracks with equal delays keep their listed order and the last listed still wins, as it does now.

The tweens are then created in ascending order of delay. I expect the tween manager to advance them in creation order, since it keeps them in a vector, but that is worth checking. If it does, then on a frame where one stretch writes its final value and the next one writes its first progress, the later stretch has the last word. It also covers a small rounding difference between the end of one stretch and the start of the next. One visible consequence is that warnings about missing targets now come in start order instead of listed order.

The pointers held by the callbacks stay valid. The sorted list contains pointers into `clip->tracks`, and `track` is a reference to the clip's own element, so it does not matter that the sorted list itself is gone once `Play` returns. `progress_` still gets one element per track before the tweens are created, and the index into it now follows the sorted order. That is harmless, because each tween only uses the element it was given.

For a completed stop I sort by end time, and when two tracks end together, the one with the later start goes last. That matches what the tween order should leave on screen when the clip runs out. With the return listed first, the dip ends at about 0.3 and the return at about 0.5, so the return is applied last and the title settles at 200. Where no two tracks share a property of a target, the order makes no difference to the result.

The reader has to be strict about keys, because a bad list has no obvious meaning. It needs at least two entries. Each must be an object with a numeric "time" and a "value" in the form that `ReadPair` accepts, the first time must not be negative, and every later time must be greater than the one before it. If any entry fails, the whole track is reported and left out, as happens with other bad tracks today. For that reason the stretches are collected in a local list first, so a fault in the third key cannot leave half a motion in the clip.

Easing works per stretch. The track's "ease" applies to every stretch by default, and an "ease" on a key replaces it for the stretch that arrives at that key. On the first key it is checked for being text and a known name, but no stretch uses it. An unknown name gives the same message as an unknown track ease. I use a fresh flag for each `ParseEase` call and combine the results, because I do not want to depend on whether a known name resets the flag.

Existing content keeps its meaning. A track without "keys" goes through the same checks on "from" and "to", and the message for a missing one has the same text. A track with "keys" takes its values and times from the list, so "from" and "to" are ignored even when present. "duration" is also unused there, although it must still be a number if given. A missing target would be warned about once per stretch, which is noisy, but I accept it because each stretch is a track like any other.

A test should load the keyed dip and check that the title is at 200 straight after `Play`, near 150 around 0.3 seconds, and back at 200 when `onClipEnd` fires. A second test should use two hand-written tracks on one property, listed with the later one first, and check both the opening value and the value after `Stop(true)`. A third should load lists with one key, with equal times and with a non-numeric time, and check that each is reported and adds no track while a good track in the same clip survives.

@@ -4,6 +4,11 @@
  * from a rest pose captured when a target is first touched, so replaying does not add up. The
  * tween callbacks hold pointers into the clip and progress lists, so neither list may be resized
  * while a clip plays.
+ *
+ * In content a track may give "keys" in place of "from", "to" and "duration":
+ *   "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": -50, "ease": "InQuad"}, ...]
+ * It is read as one track for each stretch between two neighbouring keys, so several tracks may
+ * drive the same property of one target, one after the other.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -32,6 +37,59 @@
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Adds one track to `out` for each stretch between neighbouring keys. Target, property and delay
+// come from `base`, and so does the ease unless the key that ends the stretch names its own. False
+// for a malformed list; `out` may then hold the stretches read before the fault.
+bool ReadKeys(const nlohmann::json& keys, const ClipAnimation::Track& base, std::vector<ClipAnimation::Track>& out,
+              bool& unknownEase) {
+  if (!keys.is_array() || keys.size() < 2) return false;
+  float lastTime = 0;
+  Vec2 lastValue;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& key = keys[i];
+    if (!key.is_object() || !key.contains("time") || !key["time"].is_number() || !key.contains("value")) return false;
+    const float time = key["time"].get<float>();
+    Vec2 value;
+    if (!ReadPair(key["value"], value) || (i == 0 ? time < 0 : time <= lastTime)) return false;
+    ClipAnimation::Track stretch = base;
+    if (key.contains("ease")) {
+      if (!key["ease"].is_string()) return false;
+      bool unknown = false;
+      stretch.ease = ParseEase(key["ease"].get<std::string>(), &unknown);
+      unknownEase = unknownEase || unknown;
+    }
+    if (i > 0) {
+      stretch.from = lastValue;
+      stretch.to = value;
+      stretch.delay = base.delay + lastTime;
+      stretch.duration = time - lastTime;
+      out.push_back(stretch);
+    }
+    lastTime = time;
+    lastValue = value;
+  }
+  return true;
+}
+
+bool StartsEarlier(const ClipAnimation::Track& a, const ClipAnimation::Track& b) { return a.delay < b.delay; }
+bool StartsLater(const ClipAnimation::Track& a, const ClipAnimation::Track& b) { return a.delay > b.delay; }
+// Of two tracks that end together, the one that started first counts as the earlier.
+bool EndsEarlier(const ClipAnimation::Track& a, const ClipAnimation::Track& b) {
+  const float endA = a.delay + a.duration, endB = b.delay + b.duration;
+  return endA != endB ? endA < endB : a.delay < b.delay;
+}
+
+// Pointers to the clip's tracks in the order of `before`; ties keep their listed order.
+std::vector<const ClipAnimation::Track*> Sorted(const ClipAnimation::Clip& clip,
+                                                bool (*before)(const ClipAnimation::Track&,
+                                                               const ClipAnimation::Track&)) {
+  std::vector<const ClipAnimation::Track*> order;
+  for (const ClipAnimation::Track& t : clip.tracks) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(),
+                   [before](const auto* a, const auto* b) { return before(*a, *b); });
+  return order;
+}
 
 }  // namespace
 
@@ -88,16 +146,21 @@
   current_ = &*clip;
   playing_ = name;
   TweenManager& tweens = engine().tweens();
+  // Waiting out its delay, a track already shows its first value. Where tracks share a property of
+  // one target, the one that starts first is applied last, so its value is the one that shows.
+  for (const Track* track : Sorted(*clip, StartsLater))
+    if (GameObject* target = FindByPath(&gameObject(), track->target)) Apply(*track, *target, 0);
   // Given its full size before the loop, since each tween keeps a pointer to its own element.
   progress_.assign(clip->tracks.size(), 0.0f);
-  for (size_t i = 0; i < clip->tracks.size(); ++i) {
-    const Track& track = clip->tracks[i];
+  // Made in the order they start, so a later stretch writes over the end of the one before it.
+  const std::vector<const Track*> order = Sorted(*clip, StartsEarlier);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Track& track = *order[i];
     GameObject* target = FindByPath(&gameObject(), track.target);
     if (!target) {
       LogWarning("clip '" + name + "' on '" + gameObject().name + "': no object '" + track.target + "'");
       continue;
     }
-    Apply(track, *target, 0);  // waiting out its delay, a track already shows its first value
     Ref<GameObject> ref(target);
     float* progress = &progress_[i];
     // The tween itself is linear because the setter applies the track's own curve; easing in both
@@ -134,8 +197,9 @@
   // Each easing curve ends at 1, so passing 1 straight to Apply shows the same values as a track
   // that ran to its end.
   if (complete && current_) {
-    for (const Track& track : current_->tracks)
-      if (GameObject* target = FindByPath(&gameObject(), track.target)) Apply(track, *target, 1);
+    // Where tracks share a property of one target, the value of the one that ends last stays.
+    for (const Track* track : Sorted(*current_, EndsEarlier))
+      if (GameObject* target = FindByPath(&gameObject(), track->target)) Apply(*track, *target, 1);
   }
   for (TweenHandle& t : tweens_) t.Kill();
   tweens_.clear();
@@ -176,10 +240,13 @@
       auto known = std::find_if(std::begin(properties), std::end(properties),
                                 [&](const auto& p) { return property == p.first; });
       bool unknownEase = false;
+      const bool keyed = t.contains("keys");
+      const bool ranged = t.contains("from") && t.contains("to") && ReadPair(t["from"], track.from) &&
+                          ReadPair(t["to"], track.to);
       // A bad track is reported and left out, while the other tracks of its clip are kept.
-      if (known == std::end(properties) || !t.contains("from") || !t.contains("to") || !ReadPair(t["from"], track.from) ||
-          !ReadPair(t["to"], track.to)) {
-        r.Bad("clips", "clip '" + clip.name + "': a track needs a known \"property\" and numbers \"from\" and \"to\"");
+      if (known == std::end(properties) || !(keyed || ranged)) {
+        r.Bad("clips", "clip '" + clip.name + "': a track needs a known \"property\" and " +
+                           (keyed ? "a list of \"keys\"" : "numbers \"from\" and \"to\""));
         continue;
       }
       track.property = known->second;
@@ -194,8 +261,17 @@
         r.Bad("clips", "clip '" + clip.name + "': \"target\" and \"ease\" are text, \"delay\" and \"duration\" numbers");
         continue;
       }
+      // Collected apart from the clip, so a fault late in the keys leaves no part of them behind.
+      std::vector<Track> stretches;
+      if (!keyed) {
+        stretches.push_back(track);
+      } else if (!ReadKeys(t["keys"], track, stretches, unknownEase)) {
+        r.Bad("clips", "clip '" + clip.name + "': \"keys\" needs at least two entries with rising \"time\" numbers "
+                           "from 0 up, a \"value\" each, and \"ease\" as text");
+        continue;
+      }
       if (unknownEase) r.Bad("clips", "clip '" + clip.name + "': unknown ease; using the default");
-      clip.tracks.push_back(track);
+      clip.tracks.insert(clip.tracks.end(), stretches.begin(), stretches.end());
     }
     clips.push_back(std::move(clip));
   }
